When a renamed document needs review, its debug report does not say why. It gives every value, the evidence, the confidence and the type resolution, but leaves out the review reasons that the plan already holds. Please have the report state, for each doubtful field, the reason it was flagged. Reports for documents that need no review should stay exactly as they are.

`debug_report_text` builds a list of sections and joins them with a blank line between each. Its last two sections are the model confidence and the document type resolution, and after them the text goes straight to the final UTF-8 repair. `plan.review_reasons`, a table from field key to reason, is never written. That is the most useful fact for someone opening a report on a flagged document. Today they have to compare values with evidence and guess which check objected. `diagnose_document` does return the reasons, but it prepares the document afresh, so it is no substitute for a record of the plan that was actually used.

I add one section, REVIEW REASONS, after the type resolution, and only when `plan.needs_review()` is true. An empty heading would add nothing for a clean document, and leaving it out keeps that report byte for byte what it is now. Putting the section last also means that a flagged document's report keeps its existing text as an unchanged beginning, which suits anyone comparing old and new reports. A place nearer the top would be easier to spot, but it would shift every section after it.

The body could be a JSON dump like the one for the type resolution. I prefer one plain line per field, because each entry is just a name and a short text. The table arrives in sorted key order, whereas the catalogue `FIELD_SPECS` has its own order, so I walk the catalogue and look each key up. Each line starts with the field's `debug_label`, the same label that heads its value section, so a reader can go from the reason to the value by searching for it. A reason stored under a key outside the catalogue is probably never produced, but dropping it silently would be wrong in a debug report. Such entries therefore follow at the end under their raw key.

Take a plan whose reasons are "Unclear amount" under `amount` and "Unclear document type" under `type`. At present the report ends with the type resolution JSON and mentions neither. With the new section, the JSON is followed by a blank line, the REVIEW REASONS heading, another blank line, then "DOCUMENT TYPE: Unclear document type" and "AMOUNT: Unclear amount" on separate lines. Type comes first because the catalogue lists it before amount, although `amount` sorts first as a key. With an empty `review_reasons`, both versions end at the JSON.

The reasons are stored as `Value`, so I use `text_form()`, which returns a string as it is and does not throw on another kind. Invalid bytes need no separate care, since the repair in the return statement covers the whole joined text. A test should pin down the catalogue order with two reasons whose sorted order differs, the fallback for an unknown key, and the absence of the heading when there are no reasons. Any existing test that compares the full text of a plan with reasons still has to be checked.

@@ -25,6 +25,25 @@
 // debug_report_text puts the blank line between sections when it joins them.
 std::string section(std::string_view header, std::string_view body) {
   return "===== " + std::string(header) + " =====\n\n" + std::string(body);
+}
+
+// One line per doubtful field, such as "AMOUNT: Unclear amount". The lines follow the catalogue, not
+// the table's sorted keys, and start with the label that heads the field's value section, so a
+// reader can go from a reason to the value it is about.
+std::string review_reasons_text(const Table& review_reasons) {
+  std::vector<std::string> lines;
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    if (const Value* reason = review_reasons.find(spec.key)) {
+      lines.push_back(std::string(spec.debug_label) + ": " + reason->text_form());
+    }
+  }
+  // A reason under a key outside the catalogue is still reported, under the key itself.
+  for (const auto& [key, reason] : review_reasons) {
+    if (!FIELD_BY_KEY.contains(key)) {
+      lines.push_back(key + ": " + reason.text_form());
+    }
+  }
+  return text::join(lines, "\n");
 }
 
 // The order of the keys here is the order in the report, because the report writes its JSON with
@@ -104,6 +123,11 @@
   sections.push_back(section("MODEL CONFIDENCE", numbers::format_fixed(details.confidence, 3) + "\n"));
   const json::WriteOptions indented{.sort_keys = false, .ensure_ascii = false, .compact = false, .indent = 2};
   sections.push_back(section("DOCUMENT TYPE RESOLUTION", json::dump(type_resolution_summary(details), indented)));
+  // Last and only when there is something to review: the sections above stay where they are, and a
+  // document without doubts gets no empty heading.
+  if (plan.needs_review()) {
+    sections.push_back(section("REVIEW REASONS", review_reasons_text(plan.review_reasons)));
+  }
   // Covers the sections not repaired one by one above, such as the document text and the model's
   // reply, so the report as a whole is valid UTF-8.
   return text::repair_utf8(text::join(sections, "\n\n"));
